When the hidden-window GL context cannot be created on Windows, the error text barely helps. A driver without wglCreateContextAttribsARB and a driver that refuses GL 4.1 core give the same sentence, and the window, pixel format and legacy context failures drop the Windows error code. Please make these messages say why the step failed, with the system's code where there is one. When no core context is created, also name the driver's vendor, renderer and version. The existing wording should stay as the start of each message, and successful creation should behave as before.

Context::Create reports failure through one string, so that string is all a person has when a test run or a host starts on a machine with the wrong driver. Except when a GL entry point is missing, today it names the step that failed and nothing else. The texts "cannot create the hidden window", "no OpenGL pixel format" and "cannot create a legacy OpenGL context" are all fixed, although Windows normally has an error code ready at that moment.

The core context step is the worst case. If wglGetProcAddress returns null for wglCreateContextAttribsARB, context stays null. If the function exists and refuses the request, context is null as well. Both cases reach the same check after the dummy context is gone, and both produce "wglCreateContextAttribsARB for GL 4.1 core failed". The first case usually means that no real GPU driver is active, as may happen in a virtual machine. The second means that a driver is there but does not offer what I ask for. The remedies differ, so the message has to tell the two apart.

I want the reason to be recorded where it is known and reported where the failure is already handled. A local string called reason does that. It is filled right after createAttribs returns null, or in the else branch when the function is missing, and the existing failure block appends it to its text. The cleanup order stays as it is, and there is still a single place that reports a missing core context.

The driver's identity has to be read before the dummy context is unbound, because glGetString answers only with a context current. At that point the usual glGetString name is no use, since gl.h maps it to ov_glGetString, which is null until ovgl::Load() has run. Calling Load() early is not an option either. It runs once per process, and on Windows it resolves entry points per context kind, so it must first run with the core context. DescribeDriver therefore looks up glGetString in opengl32.dll itself. That module is already in the process, because the wgl calls come from it, and GL 1.0 functions are among its exports.

The Windows code is easy to lose. Functions such as wglDeleteContext, ReleaseDC and DestroyWindow may overwrite it, so each message has to read GetLastError() before the cleanup begins. In the window, pixel format and legacy context branches the assignment to *error already comes first, so adding the code there is enough. For createAttribs I read it directly after the call, before DescribeDriver makes any calls of its own.

A stale code would be worse than none. GetDC does not promise to set one when it fails, and a driver's createAttribs might not either. I clear the last error before both calls, and ErrorSuffix returns an empty string for zero. In that situation the reader sees the plain sentence instead of a number left over from some earlier call.

The window class needs separate care. Registration happens once, inside a static initializer, and a failure is remembered, so a later call returns null without making any system call. GetLastError() would then return something unrelated. I keep the registration's code in a static beside the atom and set it again whenever the remembered failure is returned. The first and the tenth attempt then report the same cause, and Create needs no special path for it.

The codes from wglCreateContextAttribsARB need some interpretation. The extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, and the Windows system table uses those numbers for unrelated errors. Passing them to FormatMessage would print a misleading sentence, so I translate these two by hand and leave every other code as a number. Some drivers wrap the value in an HRESULT-like form such as 0xC0072095, so RefusalReason compares only the low 16 bits. The numeric fallback still prints the whole value.

Take a driver that has the function but stops at version 3.3, with strings V, R and 3.3.0, and that sets 0x2095. The present lines give "wglCreateContextAttribsARB for GL 4.1 core failed". The new lines give that same text followed by ": the driver does not offer GL 4.1; driver: V, R, 3.3.0". If the same driver lacked the function, the part after the colon would begin with "the driver lacks the function" instead. For a window failure with code 8, "cannot create the hidden window" becomes "cannot create the hidden window (Windows error 8)".

One more path shares the final block: the core context is created but wglMakeCurrent rejects it. In that case reason is still empty, since it is filled only when context is null. The block sets it to say that the new context cannot be made current, with the code from that call. It does so before wglDeleteContext runs. The driver strings are missing from this message because the dummy is already deleted by then, and the driver has just shown that it can create the version, so they would add little.

I considered putting the detail in a separate output, or widening the signature of Create. Both would change the shared header and the other platform's implementation for something that the existing string can carry. The tests in tests/support/gl_test.h already pass &error to Create, so they receive the longer text without any change. Since the old sentence remains the beginning of each message, a check on that prefix keeps working. A caller that compares the complete text would notice, which is unlikely but still has to be checked.

On success, the only additions are two cleared error codes and an empty string, and the attributes requested are the same. A test should pin down that a successful Create still returns a current context and leaves error untouched. The failure paths depend on the machine, so the useful check there is on one without a GPU driver: the message should keep its old beginning, say that the function is missing, and end with the driver's three strings.

@@ -33,7 +33,9 @@
 
 HWND MakeHiddenWindow() {
   // The static initializer registers the window class once per process; registering the same name
-  // again would fail. A failed registration is remembered too, so later calls also return null.
+  // again would fail. A failed registration is remembered too, with its error code, so later calls
+  // also return null and set that code again.
+  static DWORD registerError = 0;
   static ATOM atom = [] {
     WNDCLASSA wc = {};
     // Gives the window a private device context, so the pixel format and the GL context stay tied
@@ -42,12 +44,56 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VisagridHostGL";
-    return RegisterClassA(&wc);
+    ATOM registered = RegisterClassA(&wc);
+    if (!registered) registerError = GetLastError();
+    return registered;
   }();
-  if (!atom) return nullptr;
+  if (!atom) {
+    SetLastError(registerError);
+    return nullptr;
+  }
   // Without WS_VISIBLE or a ShowWindow call the window stays off the screen.
   return CreateWindowA("VisagridHostGL", "visagrid", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                        GetModuleHandleA(nullptr), nullptr);
+}
+
+// The end of a failure message: the code of the call that failed, or nothing when it set none.
+std::string ErrorSuffix(DWORD code) {
+  if (code == 0) return "";
+  return " (Windows error " + std::to_string(code) + ")";
+}
+
+// Says why wglCreateContextAttribsARB returned null. The extension's own codes have other meanings
+// in the system's table, so they are put into words here. Some drivers set them with facility bits
+// in the upper half, hence the mask.
+std::string RefusalReason(DWORD code) {
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return "the driver does not offer GL 4.1";
+    case ERROR_INVALID_PROFILE_ARB:
+      return "the driver does not offer the core profile";
+    default:
+      return "the driver refused" + ErrorSuffix(code);
+  }
+}
+
+// Names the driver behind the current context as "vendor, renderer, version". It looks glGetString
+// up itself: the usual pointer is null until ovgl::Load(), and that runs only once per process, so
+// it must wait for the core context.
+std::string DescribeDriver() {
+  HMODULE library = GetModuleHandleA("opengl32.dll");
+  auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(
+      reinterpret_cast<void*>(library ? GetProcAddress(library, "glGetString") : nullptr));
+  if (!getString) return "unknown";
+  std::string description;
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* value = getString(name);
+    if (!value) continue;
+    if (!description.empty()) description += ", ";
+    description += reinterpret_cast<const char*>(value);
+  }
+  if (description.empty()) return "unknown";
+  return description;
 }
 
 // Must run before wglCreateContext, which needs a pixel format on the DC. Windows lets a window's
@@ -71,12 +117,14 @@
 std::unique_ptr<Context> Context::Create(std::string* error) {
   HWND window = MakeHiddenWindow();
   if (!window) {
-    if (error) *error = "cannot create the hidden window";
+    if (error) *error = "cannot create the hidden window" + ErrorSuffix(GetLastError());
     return nullptr;
   }
+  // GetDC need not set a code when it fails; clearing it keeps an old one out of the message.
+  SetLastError(0);
   HDC dc = GetDC(window);
   if (!dc || !SetPixelFormatFor(dc)) {
-    if (error) *error = "no OpenGL pixel format";
+    if (error) *error = "no OpenGL pixel format" + ErrorSuffix(GetLastError());
     DestroyWindow(window);
     return nullptr;
   }
@@ -84,7 +132,7 @@
   // the core one can be asked for.
   HGLRC dummy = wglCreateContext(dc);
   if (!dummy || !wglMakeCurrent(dc, dummy)) {
-    if (error) *error = "cannot create a legacy OpenGL context";
+    if (error) *error = "cannot create a legacy OpenGL context" + ErrorSuffix(GetLastError());
     ReleaseDC(window, dc);
     DestroyWindow(window);
     return nullptr;
@@ -92,18 +140,26 @@
   auto createAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   HGLRC context = nullptr;
-  // If the driver lacks the function, context stays null and the check after the dummy's removal
-  // reports it.
+  // If the driver lacks the function or refuses, context stays null and the check after the dummy's
+  // removal reports the reason noted here.
+  std::string reason;
   if (createAttribs) {
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    SetLastError(0);
     context = createAttribs(dc, nullptr, attributes);
+    if (!context) reason = RefusalReason(GetLastError());
+  } else {
+    reason = "the driver lacks the function";
   }
+  // The driver answers only while a context is current, so ask before the dummy goes.
+  if (!context) reason += "; driver: " + DescribeDriver();
   // The core context was created without sharing, so deleting the dummy takes nothing from it.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(dummy);
   if (!context || !wglMakeCurrent(dc, context)) {
-    if (error) *error = "wglCreateContextAttribsARB for GL 4.1 core failed";
+    if (context) reason = "the new context cannot be made current" + ErrorSuffix(GetLastError());
+    if (error) *error = "wglCreateContextAttribsARB for GL 4.1 core failed: " + reason;
     if (context) wglDeleteContext(context);
     ReleaseDC(window, dc);
     DestroyWindow(window);
